The fringe locks and the clock board each spell out their outline by hand, repeating the shape with enlarged numbers. Changing a size or the outline width means editing two matching sets of values. Define each shape once, with the drawn picture staying exactly the same.

The fringe and the board both draw an outlined shape by writing it twice. For the fringe, one loop over `locks` paints ellipses with `l.rx + 2` and `l.ry + 2` in `kOutline`, and a second loop repeats the same call without the 2 and in `kHair`. For the board, the `kOutline` rectangle is the `kBoard` rectangle with every side moved out by 2 and the radius raised from 8 to 10, but nothing in the code states that relation. Someone who resizes the board must work out four new sides twice.

`Outlined` already expresses this idea, so I use it in both places instead of adding another helper or naming a constant for the 2. I rely on it calling the shape first with the outline width and `kOutline`, then with zero and the fill colour, and on its default width being 2. Both points have to be checked against its definition. The board then becomes one `RoundRect` whose sides and radius grow by `g`. The light face stays a plain call after it, because it has no outline of its own.

The fringe needs more care. Calling `Outlined` once per lock would paint the second lock's outline over the first lock's fill, which the existing comment warns against. I therefore put the loop inside the shape passed to `Outlined`, so that the three locks count as one shape and all outlines still precede all fills. The comment now says so.

With `hx` and `hy` at 0, the middle lock gives an ellipse at (84, 46) with radii 19 and 13 in `kOutline`, then one with radii 17 and 11 in `kHair`, both today and afterwards. The board gives 22, 110, 146, 190 with radius 10, then 24, 112, 144, 188 with radius 8, again in both versions. A test should compare the canvas pixels before and after for a default `Pose` and for one with a non-zero `headX` and `headY`, and expect them to be identical.

@@ -75,12 +75,14 @@
     const struct {
         double x, y, rx, ry, angle;
     } locks[] = {{64, 50, 17, 11, 25}, {84, 46, 17, 11, 0}, {104, 50, 17, 11, -25}};
-    // All fringe outlines go down before any fill, so an outline never cuts across a neighbouring
-    // lock.
-    for (const auto& l : locks)
-        c.Ellipse(l.x + hx, l.y + hy, l.rx + 2, l.ry + 2, kOutline, l.angle);
-    for (const auto& l : locks)
-        c.Ellipse(l.x + hx, l.y + hy, l.rx, l.ry, kHair, l.angle);
+    // The locks are outlined together as one shape: all their outlines go down before any fill,
+    // so an outline never cuts across a neighbouring lock.
+    Outlined(
+        [&](double g, uint32_t colour) {
+            for (const auto& l : locks)
+                c.Ellipse(l.x + hx, l.y + hy, l.rx + g, l.ry + g, colour, l.angle);
+        },
+        kHair);
     c.Arc(78 + hx, 40 + hy, 12, 6, 200, 300, 2.5, kHairLight);
 }
 
@@ -150,10 +152,10 @@
 // clock labels sit (x 29..139, y 117..183).
 void Board(Canvas& c)
 {
-    // Three nested rounded rectangles, each 2 to 5 units inside the last, give the outline, the
-    // wood and the light face.
-    c.RoundRect(22, 110, 146, 190, 10, kOutline);
-    c.RoundRect(24, 112, 144, 188, 8, kBoard);
+    // The outlined wood comes first; the light face is a smaller rounded rectangle 5 units inside
+    // it.
+    Outlined([&](double g, uint32_t colour) { c.RoundRect(24 - g, 112 - g, 144 + g, 188 + g, 8 + g, colour); },
+             kBoard);
     c.RoundRect(29, 117, 139, 183, 5, kBoardFace);
     for (double x : {27.0, 141.0})
         for (double y : {115.0, 185.0})
